b64Decode only copes with line breaks that fall between groups of four characters. Base64 text wrapped at another width, with a break inside a group, decodes to wrong bytes and a wrong outLength. Such text should decode like the same text unwrapped.

b64Decode checks for '\r' and '\n' only at the position where a group would start. After that check it takes up to kBase64GroupChars consecutive characters through the pointer g and passes them to value(), whatever they are, up to any padding in the third or fourth place. A line break inside the group is therefore treated as data. It also uses up a place in the group, so the characters behind it are grouped wrongly until something happens to restore the alignment. Text wrapped at a multiple of four decodes correctly, but text wrapped at 70 or 75 characters does not.

Take "TWFu" with a "\r\n" after the second character. Today the first group is 'T', 'W', '\r', '\n'. Provided the table gives 0 for a line break, as it probably does, this group yields the bytes 77, 96 and 0. The remaining "Fu" then yields 22, so outLength rises by four. If line breaks are skipped while the group is collected, the group is "TWFu", the result is "Man" and outLength rises by three. A shortened ending has the same problem: "TQ\r\n" yields three bytes today, and it should yield the single byte 'M'.

I want to collect each group into a small local array and leave the line breaks out as I go. The alternative is to strip the breaks from the whole input first, but that copies the entire text just to remove a few characters. The array needs four characters, and the arithmetic that emits the bytes can stay as it is. Only '\r' and '\n' are to be skipped. Spaces and other foreign characters keep their present treatment, because ignoring them would be a different decision.

The collecting loop has to test i against length before each read, so that nothing past length is read. It returns fewer than two characters only when the input has run out, so the existing break remains correct for a lone last character and also covers trailing line breaks. Text whose breaks fall only between groups forms the same groups as before. A test should pin down a break at each position inside a group, a "\r\n" split around a group boundary, a break before the padding, and outLength in each case.

@@ -370,8 +370,8 @@
     return text;
 }
 
-// Undoes b64Encode, skipping line breaks between groups. outLength is raised by one per byte and
-// not set to 0 here, so the caller must give it its starting value.
+// Undoes b64Encode, skipping line breaks wherever they stand. outLength is raised by one per byte
+// and not set to 0 here, so the caller must give it its starting value.
 std::string StringUtils::b64Decode(const char* data, Int32 length, Int32& outLength) {
     std::string bytes;
     if (data == nullptr || length <= 0) return bytes;
@@ -385,22 +385,22 @@
     };
     Int32 i = 0;
     while (i < length) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            ++i;
-            continue;
-        }
-        // A last group cut short decodes as far as its characters go; nothing past
-        // length is read.
-        const Int32 available = length - i < kBase64GroupChars ? length - i : kBase64GroupChars;
+        // Collects the next group without line breaks, which fall inside it when the text was
+        // wrapped at a width that is not a multiple of four. A last group cut short decodes as
+        // far as its characters go; nothing past length is read.
+        char g[kBase64GroupChars] = {};
+        int available = 0;
+        while (i < length && available < kBase64GroupChars) {
+            const char c = data[i++];
+            if (c != '\r' && c != '\n') g[available++] = c;
+        }
         // A single character carries 6 bits, too few for a byte, so it is dropped.
         if (available < 2) break;
-        const char* g = data + i;
         emit((value(g[0]) << 2) | (value(g[1]) >> 4));
         if (available > 2 && g[2] != kBase64Pad) {
             emit((value(g[1]) << 4) | (value(g[2]) >> 2));
             if (available > 3 && g[3] != kBase64Pad) emit((value(g[2]) << 6) | value(g[3]));
         }
-        i += available;
     }
     return bytes;
 }
